tAviFile can open a video in three ways: from a host path, from an opener that hands out the file, and from a disc's files by Windows path. The tests here open videos by host path only, so a regression in reading a video inside a disc image, or in finding one on the disc, would go unnoticed. Please cover the other two ways: seeking, sound and broken data for a video held in memory, an opener with no file, and disc lookup including a missing file. Also cover reusing one tAviFile across host path and memory.

tAviFile declares three Open overloads. One takes a host path, one takes a tOpener that hands out a tFile, and one takes a tDiscFiles together with a Windows path. The tests in these places call avi.Open with the path that Write returns or with a name under m_Dir, so they always go through the first overload. The other two are the ones that matter for a video on a disc, and nothing here would fail if they broke.

The gap is in coverage, not in a known fault. The header makes clear promises about the other overloads: the opener hands out the file anew whenever it is read from its start, and a disc file that isn't there fails with the system's text for a missing file. I want tests that hold the program to those promises, and I expect only what the header or the existing host path checks already state.

For the opener I need a source of bytes that has no host path. tFile::FromBytes does that: it makes a file over a copy of the bytes. A small helper, FromMemory, can capture the bytes of a video by value and return a tOpener that calls tFile::FromBytes on each call. Every call then gives a fresh file positioned at its start, which is exactly the contract, and the bytes live as long as the opener does.

There are two obvious alternatives. An opener that calls tFile::OpenHost on the written path would compile just as well, but it would most likely read through the same kind of host file as the present tests and so prove less. Building a real disc image would be closer to production, but it needs an ISO 9660 writer, which is far more than these tests should carry. Bytes in memory sit between the two, and they exercise the opener itself.

The seeking test gains the most from this. It asks for frames 3, 3, 1, 2, 0, 4 and 0, so it goes backwards several times, and according to the header each step back starts again from the beginning. That is where an opener would be asked for its file again. I therefore run the whole sequence twice, once at the host path and once in memory, with a SCOPED_TRACE that tells the two passes apart.

As an example, take index 1 requested after index 3. Today the test opens the host path and expects the colour kColours[1], which is 0x20E020, within the tolerance of IsNearColour. Afterwards the host path pass expects the same, and the in-memory pass expects the same colour from a video that was never opened by name. The request for frame 7 must return false in both passes, and frame 0 must come back after it.

I prefer a loop inside that test to a second copy of it. The order of the indices and the comment explaining it would otherwise exist twice and could drift apart. The cost is one more level of indentation. No check is lost, because the first pass is what the test does now.

Sound deserves its own check, because a comment in that test says the sound has a pass of its own. An opener whose file were handed out only once, or reused without going back to its start, could show pictures and still lose the track. After the decoded samples are compared with the fixture, I open the same bytes in memory, compare the channel count and the rate, and require SoundSamples to equal the bytes from the host path. Since those bytes have just been checked against the fixture, this pins the content as well as the size.

For broken data I feed each case of the table through FromMemory as well, and expect a failed Open, a non-empty ErrorText and a closed tAviFile. I don't require the same text as for the host path. The empty case is the reason: tFile::FromBytes may return null when it can't make a file, so the failure could arise at a different step with another text. A non-empty text is what the interface promises.

An opener may also return null, which the header describes as the file that can't be opened. The nearest present check opens missing.avi and expects "No such file or directory", but that text belongs to a host lookup. With a null opener no system error need exist, so I only ask that Open returns false and that ErrorText says something. I use a fresh tAviFile for it, so that the text can't be left over from the missing.avi check just before.

The disc overload needs a test that sets up a folder. WriteFile creates the folders above a file, so I can place a video at Movies/Intro.avi under the temporary directory and make a tDiscFiles over that directory. I then open it as Movies\Intro.avi, as \MOVIES\INTRO.AVI, as d:\movies\intro.avi and as movies/intro.avi. Between them these cover the exact name, another letter case, a leading backslash, a drive letter and forward slashes. Each must report kColours.size() frames and show the first colour.

The same test ends with Movies\Missing.avi, which must fail with "No such file or directory", since the header promises the system's text there. I leave out opening the folder Movies itself. The header says only that such a thing can't be opened, without fixing the text, and the precise wording would be a guess on my part.

Last comes reuse. tAviFile keeps both a host path and an opener as members, so a stale one could survive a later Open and only show when the decoder starts over. I open a five-frame video by path, a three-frame video from memory, then the path again, all on one object. Each time I read frame 2 and then frame 0. In memory, frame 0 must be near 0x20E0E0, whereas a leftover host path would give 0xE02020, and the frame count must be 3 instead of 5.

What else has to change is small. The tests name tDiscFiles, tFile, std::unique_ptr and std::move directly, so I include their headers instead of relying on what tAviFile.h happens to bring in. No production code is touched. I have not run any of this. What still has to be checked is that the opener route behaves as its header says, which is exactly what these tests are for.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/tDiscFiles.h"
+#include "platform/tFile.h"
 #include "tests/AviFixtures.h"
 #include "tests/TestSupport.h"
 
@@ -24,6 +28,11 @@
 uint32_t LowerColour(const tSurface& frame) {
   return frame
       .Pixels()[static_cast<size_t>(frame.Height() * 3 / 4) * frame.Width() + frame.Width() / 2];
+}
+
+// Hands out the bytes as a file held in memory, anew at every call: a video with no host path.
+tAviFile::tOpener FromMemory(std::string bytes) {
+  return [bytes = std::move(bytes)] { return tFile::FromBytes(bytes); };
 }
 
 class AviFileTest : public testing::Test {
@@ -78,18 +87,23 @@
 TEST_F(AviFileTest, SkipsAheadAndStartsAgainForAnEarlierFrame) {
   tAviFixture fixture;
   fixture.m_Colours = kColours;
-  tAviFile avi;
-  ASSERT_TRUE(avi.Open(Write(fixture))) << avi.ErrorText();
-  tSurface frame;
-  // Asked in this order: skipping, staying, going back, replaying from the start, the end.
-  for (uint32_t index : {3u, 3u, 1u, 2u, 0u, 4u, 0u}) {
-    ASSERT_TRUE(avi.ReadFrame(index, frame)) << "frame " << index;
-    EXPECT_PRED2(IsNearColour, UpperColour(frame), kColours[index]) << "frame " << index;
-  }
-  // Past the end, then back at the start again.
-  EXPECT_FALSE(avi.ReadFrame(7, frame));
-  ASSERT_TRUE(avi.ReadFrame(0, frame));
-  EXPECT_PRED2(IsNearColour, UpperColour(frame), kColours[0]);
+  std::string path = Write(fixture);
+  std::string bytes = *ReadFile(path);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "at a host path");
+    tAviFile avi;
+    ASSERT_TRUE(inMemory ? avi.Open(FromMemory(bytes)) : avi.Open(path)) << avi.ErrorText();
+    tSurface frame;
+    // Asked in this order: skipping, staying, going back, replaying from the start, the end.
+    for (uint32_t index : {3u, 3u, 1u, 2u, 0u, 4u, 0u}) {
+      ASSERT_TRUE(avi.ReadFrame(index, frame)) << "frame " << index;
+      EXPECT_PRED2(IsNearColour, UpperColour(frame), kColours[index]) << "frame " << index;
+    }
+    // Past the end, then back at the start again.
+    EXPECT_FALSE(avi.ReadFrame(7, frame));
+    ASSERT_TRUE(avi.ReadFrame(0, frame));
+    EXPECT_PRED2(IsNearColour, UpperColour(frame), kColours[0]);
+  }
 }
 
 TEST_F(AviFileTest, AFrameLeftOutShowsTheOneBeforeIt) {
@@ -163,6 +177,12 @@
     std::vector<int16_t> decoded(fixture.m_Samples.size());
     std::memcpy(decoded.data(), bytes.data(), bytes.size());
     EXPECT_EQ(decoded, fixture.m_Samples);
+    // Held in memory, the same video has the same sound.
+    tAviFile inMemory;
+    ASSERT_TRUE(inMemory.Open(FromMemory(*ReadFile(m_Dir / "video.avi")))) << inMemory.ErrorText();
+    EXPECT_EQ(inMemory.SoundFormat().m_Channels, test.m_Channels);
+    EXPECT_EQ(inMemory.SoundFormat().m_SamplesPerSec, static_cast<uint32_t>(test.m_Rate));
+    EXPECT_EQ(inMemory.SoundSamples(), bytes);
     // The sound's own pass leaves the picture where it was: at the first frame.
     tSurface frame;
     ASSERT_TRUE(avi.ReadFrame(0, frame));
@@ -197,10 +217,18 @@
     EXPECT_FALSE(avi.IsOpen());
     tSurface frame;
     EXPECT_FALSE(avi.ReadFrame(0, frame));
+    tAviFile inMemory;
+    EXPECT_FALSE(inMemory.Open(FromMemory(test.m_Bytes)));
+    EXPECT_NE(inMemory.ErrorText(), "");
+    EXPECT_FALSE(inMemory.IsOpen());
   }
   tAviFile avi;
   EXPECT_FALSE(avi.Open(m_Dir / "missing.avi"));
   EXPECT_EQ(avi.ErrorText(), "No such file or directory");
+  // An opener that has no file to hand out.
+  tAviFile noFile;
+  EXPECT_FALSE(noFile.Open([]() -> std::unique_ptr<tFile> { return nullptr; }));
+  EXPECT_NE(noFile.ErrorText(), "");
 }
 
 struct tTagCase {
@@ -280,6 +308,49 @@
   }
 }
 
+// A video of the disc is named by its Windows path, in any letter case.
+TEST_F(AviFileTest, OpensADiscsVideoByItsWindowsPath) {
+  tAviFixture fixture;
+  fixture.m_Colours = kColours;
+  WriteFile(m_Dir / "Movies/Intro.avi", *ReadFile(Write(fixture)));
+  tDiscFiles disc(m_Dir.Path());
+  for (const char* name : {"Movies\\Intro.avi", "\\MOVIES\\INTRO.AVI", "d:\\movies\\intro.avi",
+                           "movies/intro.avi"}) {
+    SCOPED_TRACE(name);
+    tAviFile avi;
+    ASSERT_TRUE(avi.Open(disc, name)) << avi.ErrorText();
+    EXPECT_EQ(avi.FrameCount(), kColours.size());
+    tSurface frame;
+    ASSERT_TRUE(avi.ReadFrame(0, frame));
+    EXPECT_PRED2(IsNearColour, UpperColour(frame), kColours[0]);
+  }
+  tAviFile avi;
+  EXPECT_FALSE(avi.Open(disc, "Movies\\Missing.avi"));
+  EXPECT_EQ(avi.ErrorText(), "No such file or directory");
+}
+
+// Opened again in another way, only the video opened last is read, also from its start.
+TEST_F(AviFileTest, OpeningInAnotherWayReplacesTheVideoBefore) {
+  tAviFixture first;
+  first.m_Colours = kColours;
+  tAviFixture second;
+  second.m_Colours = {0x20E0E0, 0xE0E020, 0xE02020};
+  std::string path = Write(first, "first.avi");
+  std::string bytes = *ReadFile(Write(second, "second.avi"));
+  tAviFile avi;
+  tSurface frame;
+  for (bool inMemory : {false, true, false}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "at a host path");
+    ASSERT_TRUE(inMemory ? avi.Open(FromMemory(bytes)) : avi.Open(path)) << avi.ErrorText();
+    const std::vector<uint32_t>& colours = inMemory ? second.m_Colours : first.m_Colours;
+    EXPECT_EQ(avi.FrameCount(), colours.size());
+    for (uint32_t index : {2u, 0u}) {
+      ASSERT_TRUE(avi.ReadFrame(index, frame)) << "frame " << index;
+      EXPECT_PRED2(IsNearColour, UpperColour(frame), colours[index]) << "frame " << index;
+    }
+  }
+}
+
 TEST_F(AviFileTest, AFailedOpenLeavesNothingOfTheVideoBefore) {
   tAviFixture fixture;
   fixture.m_Colours = kColours;
